Rows of the catalogue that have an `order` are meant to come before every row without one. This breaks at the top of the range: a row whose `order` is `INT_MAX` is treated like an unordered row. An unordered condition or action from an earlier family can then be listed ahead of it. Please make any positive `order` place a row before the unordered rows, whatever its value, because the menus and pickers follow this sequence. Rows with an `order` of 0 or below still count as unordered and keep their family order, and rows sharing an `order` keep theirs too.

The comment above `inOrder` promises two things: rows go by their `order`, lowest first, and rows without one keep their family order after them. The sort implements this with a single integer key. The `key` lambda returns `row.order` when it is above 0 and `INT_MAX` otherwise, and the comparator is just `key(a) < key(b)`. So "has no order" is expressed as a number, and that number is also a legal value of the `order` field.

That is the cause of the bug. A row with `order` equal to `INT_MAX` has the key `INT_MAX`, and so does a row with `order` 0. The comparator says neither goes before the other, and since `std::stable_sort` leaves equal elements in their incoming sequence, the family sequence decides. If the unordered row comes from an earlier family, it ends up ahead of a row that does have an order, which contradicts the comment.

Take three rows arriving as A with `order` 0, B with `order` `INT_MAX`, and C with `order` 5. Under the present lines their keys are `INT_MAX`, `INT_MAX` and 5, so the result is C, A, B. With the new comparison, B and C both have an order and A does not, so the result is C, B, A. The ordinary case does not move: orders 170, 0 and 5 come out as 5, 170, then the 0 row, both before and after.

I want the comparison to ask the two questions separately. `hasOrder` states what counts as an order, namely `row.order > 0`, so 0 and negative values remain unordered exactly as now. `goesBefore` first checks whether just one of the two rows has an order, and if so that row wins. Otherwise it compares the `order` values, but only when both rows have one. With no placeholder value involved, no `order` can collide with the unordered rows.

Other fixes are possible but weaker. Widening the key to a 64-bit integer and using a value above `INT_MAX` would work, yet it keeps the idea of a magic number and depends on the width of the field. Forbidding `INT_MAX` as an `order` would add an error that nobody needs. Splitting the rows with `std::stable_partition` and sorting only the front part would also be correct, but it takes two passes over the rows to say what one comparator says in two lines.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Two unordered rows compare false in both directions even when their `order` values differ, say -3 and 0, because `goesBefore` returns `hasOrder(a) && a.order < b.order` and the first half is false. Two rows with the same positive `order` also compare false both ways. Both groups therefore remain ties, and the stable sort keeps their family sequence. Every ordered row precedes every unordered row, so transitivity across the groups holds as well.

A few things follow from this. `<climits>` is included for `INT_MAX`, which the comparison no longer needs, so the include can go. The summary at the top says only that the rows are stable-sorted by order, and it should say where rows without an order go. The comment on `builtinFamilies` mentions the tie-break only for rows without an order, although rows that share an `order` also depend on that list. I want it to name both cases, since those are now exactly the ties that the list decides.

A test should call `assembleRegistry` with two small families, the first holding an unordered row and the second a row with `order` `INT_MAX`, and expect the second family's row first, for conditions and for actions. It should also pin that rows with `order` 0 and -3 stay in family order, and that two rows with the same positive `order` do too. The built-in rows probably have far smaller orders, so I expect the built-in catalogue to list the same sequence as today, though the family tables still have to be checked for that.

@@ -1,13 +1,13 @@
 /*
  * Builds the built-in registry from the family tables. builtinFamilies collects each family,
- * assembleRegistry joins their rows and stable-sorts them by order, and builtinRegistry keeps one
- * shared result. builtinEventSystem, conditionOrder and actionOrder are further function-local
- * statics made from that same registry on first call, so every later caller shares them.
+ * assembleRegistry joins their rows and stable-sorts them, those with an order first and those
+ * without one after them, and builtinRegistry keeps one shared result. builtinEventSystem,
+ * conditionOrder and actionOrder are further function-local statics made from that same registry
+ * on first call, so every later caller shares them.
  */
 #include "catalogue.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 #include "events/catalogue/families.hpp"
@@ -17,18 +17,29 @@
 
 namespace {
 
+// Whether a row has its own place in the catalogue order; an order of 0 or
+// below counts as none.
+template <typename Def>
+bool hasOrder(const Def& row) {
+    return row.order > 0;
+}
+
+// Whether row `a` belongs before row `b`. Having an order is compared before
+// its value, so even the largest order comes before a row without one.
+template <typename Def>
+bool goesBefore(const Def& a, const Def& b) {
+    if (hasOrder(a) != hasOrder(b)) return hasOrder(a);
+    // Two rows without an order are a tie, whatever their values (0 and -3, say).
+    return hasOrder(a) && a.order < b.order;
+}
+
 // Rows by their `order`, lowest first; rows without one keep their family
 // order after them.
 template <typename Def>
 std::vector<Def> inOrder(std::vector<Def> rows) {
-    // The sort is stable, so rows with equal keys, including all unordered rows, keep the sequence
-    // they had in builtinFamilies.
-    std::stable_sort(rows.begin(), rows.end(), [](const Def& a, const Def& b) {
-        // An order of 0 or below counts as unordered and sorts as INT_MAX: orders 170, 0 and 5
-        // come out as 5, 170, then the 0 row.
-        auto key = [](const Def& row) { return row.order > 0 ? row.order : INT_MAX; };
-        return key(a) < key(b);
-    });
+    // The sort is stable, so rows that share an order, and all unordered rows, keep the sequence
+    // they came in: orders 170, 0 and 5 come out as 5, 170, then the 0 row.
+    std::stable_sort(rows.begin(), rows.end(), goesBefore<Def>);
     return rows;
 }
 
@@ -54,7 +65,8 @@
     return Registry(inOrder(std::move(conditions)), inOrder(std::move(actions)));
 }
 
-// The sequence of this list is the tie-break order for rows without an order.
+// The sequence of this list decides between rows without an order, and between rows that share
+// one.
 std::vector<CatalogueFamily> builtinFamilies() {
     std::vector<CatalogueFamily> families;
     families.push_back(systemFamily());
